The whole-cent rounding test feeds only positive amounts. Its integer-built expected text would also be wrong for negative cents, so a fault in how a negative amount keeps or shows its cents could go unnoticed. Cover whole cents below zero as thoroughly as those above, and include zero itself. The formatting table for large amounts needs more negative amounts, the decimal tie cases should also hold with their sign turned, and negative infinity should round to zero. Existing checks must remain, and the behaviour of Money must not change.

The whole-cent test promises in its name that every whole cent stays as it is, but the values it passes to expectKept are all positive. The first loop starts at 1, the random distribution starts at 1, and the last loop works around positive powers of ten. A balance or a cash register difference can probably fall below zero, so the negative half deserves the same exact comparison. Rounding code often treats the sign specially, which makes a mistake there easy to introduce and easy to miss.

Simply widening the loops does not work, because the lambda itself has a bug for negative input. It builds the expected text from cents / 100 and cents % 100, and C++ integer division truncates toward zero. The remainder then takes the sign of the dividend. The text therefore goes wrong as soon as cents is below zero and not a multiple of 100.

Take -105 cents. The amount is -1.05, but the present expression puts -1 before the point and -5 after it, so the expected text becomes "-1.-5". With -5 cents the quotient is 0, so the leading minus disappears and the text becomes "0.-5". A correct Money::plain would fail against both texts. With the sign handled apart, the same inputs give "-1.05" and "-0.05". For 105 cents the expected text is "1.05" both before and after.

I want to keep the main virtue of this lambda, which is that the expected text comes from integers alone and cannot share a rounding error with the code under test. Formatting the double with two decimals would handle the sign for free, but it would give up that independence. So I take the cents without their sign, build the digits from them, and prepend a minus when cents is negative. Negating a qint64 is safe here, because the largest value in these loops is 10^14 plus one, far inside its range.

For the small amounts, one loop from -200'000 to 200'000 is the simplest form. It still includes each cent it checks now, adds the mirrored ones, and crosses zero on the way. For zero, the amount is 0.0 and the expected text is "0.00", with no minus, because the sign is only added when cents is below zero. Since the value is an integer zero divided by 100.0, this loop never produces a negative zero.

The random part needs more care. Making the distribution symmetric would be shorter, but it would change which amounts the fixed seed produces and would spend about half the draws on negative values. I prefer to leave the distribution alone, store each draw, and check it with both signs. The positive amounts then stay the ones drawn today, and a failing negative amount has its positive twin in the same iteration. Around the powers of ten I add the three mirrored neighbours, so a carry such as -99.99 to -100.00 is checked as well. The number of comparisons roughly doubles, which is acceptable for arithmetic this cheap.

Money::format has its own sign rule: the minus stands in front of the symbol, as in the row for a negative million, which expects "-L 1,000,000.01". I add explicit rows rather than deriving the negative text from the positive one, because a table of literal texts is easier to read and does not rebuild the sign rule in the test. The tie row matters most. For -123'456'789.125 the expected text is "-L 123,456,789.13", since half away from zero makes the magnitude larger. Code that rounds halves upward would show .12 there.

For the tie table I choose the opposite approach, because there the expected value is a number and negating it is exact. The loop keeps its present check for each case and adds a second one with both the amount and the expected value negated. For 3.9 * 64.47 the present loop only asks for 251.43. The new loop also asks that the negated product gives -251.43. Money::roundCents is documented as rounding half away from zero, so this symmetry is part of its contract. A case whose expected value is zero is harmless, because EXPECT_EQ compares doubles with == and 0.0 equals -0.0. The extra text after the label tells the reader which of the two checks failed.

The last gap is infinity. The comment says that NaN and infinity become 0, but only positive infinity is passed in. A guard that compares against the positive value alone would satisfy the present checks and still let negative infinity through. One more expectation closes that, and the comment can then say that it means either sign.

All of this stays within the test, and the checks already present keep their inputs and their expected results. One point rests on inference: the header describes Money::plain as text to the cent without symbol or grouping and does not spell out the minus. A plain leading minus is probably the only sensible reading, and it matches how an activity text would write a negative amount.

@@ -13,33 +13,45 @@
 #include <limits>
 #include <random>
 
-// Whole cents stay exactly what they are, from a cent to a trillion lempiras:
-// rounding must never add a cent to a large amount.
+// Whole cents stay exactly what they are, from a trillion lempiras below zero to a trillion above:
+// rounding must never add a cent to a large amount, whatever its sign.
 TEST(MoneyRounding, EveryWholeCentStaysAsItIs) {
     // The expected text is built from integers alone, so it cannot share a rounding error with the
-    // code under test: 105 cents give "1.05". A failed ASSERT leaves just this lambda, and the
-    // loops go on.
+    // code under test: 105 cents give "1.05" and -105 cents give "-1.05". A failed ASSERT leaves
+    // just this lambda, and the loops go on.
     const auto expectKept = [](qint64 cents) {
         const double amount = static_cast<double>(cents) / 100.0;
+        // The digits come from the cents without their sign, which goes in front afterwards:
+        // -5 / 100 is 0 and would lose the minus, and -105 % 100 is -5 and would repeat it.
+        const qint64 unsignedCents = cents < 0 ? -cents : cents;
+        QString shown = QStringLiteral("%1.%2")
+                            .arg(unsignedCents / 100)
+                            .arg(unsignedCents % 100, 2, 10, QLatin1Char('0'));
+        if (cents < 0)
+            shown.prepend(QLatin1Char('-'));
         ASSERT_EQ(Money::roundCents(amount), amount) << cents << " cents";
-        ASSERT_EQ(
-            Money::plain(amount),
-            QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')))
-            << cents << " cents";
+        ASSERT_EQ(Money::plain(amount), shown) << cents << " cents";
     };
-    for (qint64 cents = 1; cents <= 200'000; ++cents)
+    // From -2,000.00 through zero to 2,000.00.
+    for (qint64 cents = -200'000; cents <= 200'000; ++cents)
         expectKept(cents);
     // The fixed seed repeats the same run, so a failing amount can be found again.
     std::mt19937_64 random(16);
     std::uniform_int_distribution<qint64> anyCents(1, 100'000'000'000'000LL);
-    for (int i = 0; i < 200'000; ++i)
-        expectKept(anyCents(random));
+    for (int i = 0; i < 200'000; ++i) {
+        const qint64 cents = anyCents(random);
+        expectKept(cents);
+        expectKept(-cents);
+    }
     // Around powers of ten the number of digits changes, as from 99.99 to 100.00, where a wrong
     // carry would show. The last power is 10^14 cents, a trillion lempiras.
     for (qint64 power = 100; power <= 100'000'000'000'000LL; power *= 10) {
         expectKept(power - 1);
         expectKept(power);
         expectKept(power + 1);
+        expectKept(-power + 1);
+        expectKept(-power);
+        expectKept(-power - 1);
     }
 }
 
@@ -56,6 +68,12 @@
         {"a trillion less a cent", 999'999'999'999.99, "L 999,999,999,999.99"},
         {"a trillion", 1e12, "L 1,000,000,000,000.00"},
         {"a negative million", -1'000'000.01, "-L 1,000,000.01"},
+        {"minus five million", -5'000'000, "-L 5,000,000.00"},
+        {"minus fifty million", -50'000'000, "-L 50,000,000.00"},
+        {"minus nine digits", -123'456'789, "-L 123,456,789.00"},
+        {"minus nine digits and a tie", -123'456'789.125, "-L 123,456,789.13"},
+        {"a cent above minus a trillion", -999'999'999'999.99, "-L 999,999,999,999.99"},
+        {"minus a trillion", -1e12, "-L 1,000,000,000,000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::format(c.amount), c.shown) << c.label;
@@ -82,13 +100,17 @@
         {"a sum that is not a tie", 0.1 + 0.2, 0.3},
         {"3.9 × 64.47", 3.9 * 64.47, 251.43},
     };
-    for (const auto& c : cases)
+    // Half away from zero is symmetric, so each case must also hold with its sign turned.
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::roundCents(c.amount), c.expected) << c.label;
+        EXPECT_EQ(Money::roundCents(-c.amount), -c.expected) << c.label << ", sign turned";
+    }
 }
 
 TEST(MoneyRounding, NoNumberRoundsToZero) {
-    // NaN and infinity become 0 instead of spreading through later sums.
+    // NaN and infinity of either sign become 0 instead of spreading through later sums.
     EXPECT_EQ(Money::roundCents(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Money::roundCents(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Money::roundCents(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(Money::format(-0.0), "L 0.00");
 }
